The tests for file arguments check the document, the unit and the teacher folder, but not the authoring mode or the other three folders. A case that passes /AM after a file would still pass if /AM were lost. Restart arguments have a single case, and it works in a temporary folder with a fixed name, so two simultaneous runs can disturb each other.

Please check the authoring mode and all four folders for file arguments, cover files standing before switches and among or after folder flags, and widen the restart cases. Keep the existing checks, and let test runs stay independent.

The file-argument test builds a folder with two files, expands "@" in the words, calls ParseArguments and then makes three comparisons: documentFile, the unit's name and teacherBulletinBoard. CCommandLine also holds the authoring flag and three more folders, and none of those is compared there. The table row has no field for them either, because FileCase ends with unit and teacherDir.

The gap is not theoretical, because the file_after_folders case already passes "/AM" as its last word, after "@work.qvg". Suppose ParseArguments dropped that word together with the file. Then got.authoring would be false, the document would still be the file, the unit would still be none and the teacher folder would still be "/t", so the present case would pass. With the authoring mode compared against true, the same result fails.

The folders have the same weakness. The documented rule is that every argument naming an existing file is taken out before the switches and folders are read. A file between "/p" and "-c" is the sharpest test of that rule. If the file stayed in the words, it would probably end up in the personal folder's value, giving "/p" followed by a space and the file's path. The present test compares the teacher folder alone, so it could not notice this even if such a row existed. The new row expects exactly "/p", "/c", "/b" and "/t".

The line-based test already compares the authoring mode, the unit and all four folders. I therefore move those six comparisons into one helper, ExpectReads, and call it from the line test, the file test and the restart tests. The alternative is to repeat six EXPECT_EQ lines in each test, and that repetition invites the kind of omission found here. The helper takes a text that is printed with each failure, so the line test still reports the offending line.

CCommandLine has an equality operator, and comparing whole objects would be shorter. I do not use it, because gtest has no readable way to print that struct, and a failure would not say which folder differs. Field-by-field comparison through StartUnitName keeps the readable messages that the line test has today. The helper leaves out documentFile on purpose: the line test makes no claim about it now, and the tests that take argument lists compare it themselves.

In FileCase I replace teacherDir with a full CDirectories and put the authoring flag last, with false as its default. Most rows ask for no authoring mode, so they only exchange "/opt/q/tbboard" for kDefaults. The teacher check is not weakened by this, because kDefaults carries the same teacher folder and kSet carries "/t", which file_after_folders expects today.

The new rows should each follow from a rule that is already documented or tested. A file before "/stats" and "/AM" must leave both switches working. A file between the folder flags must leave kSet intact. Two files after the teacher folder must give the first as the document and keep the second out of the folder value. An incomplete set of flags next to a file must still fall back to all four defaults, as it does for a plain line.

I stay away from one tempting row, a missing file placed after the teacher folder. Such a word is no document, and whether it then joins the teacher value or ends it depends on how the parser treats a later word that begins with a slash. The first_occurrence_counts row already settles that, since "/other" stays in the teacher value there, so an expectation here would mostly repeat it.

The restart test has a different isolation problem. It uses the fixed name "quorvel-cmdline-restart" under the temporary directory, while the file test puts the process id into its folder name. If two runs overlap, one can remove the folder before the other calls RestartArguments. The path then no longer names an existing file, so it would probably be kept as an ordinary word and the comparison would fail for no good reason.

I solve both through a small class, CTestFolder, which creates the folder with the process id in its name, writes the two files and removes everything in its destructor. Removal then also happens if a call throws in the middle of a test, which the present remove_all at the end of each body does not guarantee. The destructor ignores a removal error, because a destructor should not throw, and leftover files in the temporary directory say nothing about the command line.

The "@" expansion moves into the class as well, so the restart cases can use the same notation. One detail needs care. Joining the folder with an empty path, as the present lambda does for a lone "@", yields a trailing slash. The restart test passes the folder as dir.string(), without that slash. Expand therefore returns the plain folder path for "@", which keeps the restart input as it is and still names a folder in the folder_is_no_file case.

For restarts I keep the existing argument list and its expected result, and add short ones: no arguments, "/AM" alone, all five unit switches, a document alone, and "/AM" with a document whose name holds a space. For example, the five switches together must give an empty list, since the rule says that unit switches go. Today only "/geo" and "/stats" are exercised, so a forgotten "/numbers" would pass unnoticed.

Comparing word lists says what is passed on, but not that it still means the same. So each kept list is parsed again, and the result must have the authoring mode and folders of the first start, no unit and no document. This comparison is not circular on its own, because the file table pins what ParseArguments returns and the exact lists stay checked beside it.

The last case has "/AM" after the folders and a personal folder with a space, "/home/pupil/My Work". Here I check only the meaning after parsing: authoring on, no unit, no document and the four given folders. The documentation promises that authoring mode and folders stay, but it does not say where "/AM" stands in the kept list when it was given last, and a test should not fix that by accident. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef QUORVEL_HAS_QVTOOL
 #include "tools/qvtool/qvtool.h"
@@ -35,19 +36,23 @@
     *os << c.name;
 }
 
+// Checks all that a command line asks for except the document. Units are compared through
+// StartUnitName, so a mismatch prints names rather than enum values.
+void ExpectReads(const CCommandLine& got, bool authoring, StartUnit unit, const CDirectories& dirs,
+                 const std::string& from) {
+    EXPECT_EQ(got.authoring, authoring) << from;
+    EXPECT_EQ(StartUnitName(got.unit), std::string(StartUnitName(unit))) << from;
+    EXPECT_EQ(got.directories.personal, dirs.personal) << from;
+    EXPECT_EQ(got.directories.classDir, dirs.classDir) << from;
+    EXPECT_EQ(got.directories.bulletinBoard, dirs.bulletinBoard) << from;
+    EXPECT_EQ(got.directories.teacherBulletinBoard, dirs.teacherBulletinBoard) << from;
+}
+
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, ParsesAsTheRulesSay) {
     const Case& c = GetParam();
-    // Units are compared through StartUnitName, so a mismatch prints names rather than enum
-    // values.
-    const CCommandLine got = ParseCommandLine(c.line, kDefaults);
-    EXPECT_EQ(got.authoring, c.authoring) << c.line;
-    EXPECT_EQ(StartUnitName(got.unit), std::string(StartUnitName(c.unit))) << c.line;
-    EXPECT_EQ(got.directories.personal, c.dirs.personal) << c.line;
-    EXPECT_EQ(got.directories.classDir, c.dirs.classDir) << c.line;
-    EXPECT_EQ(got.directories.bulletinBoard, c.dirs.bulletinBoard) << c.line;
-    EXPECT_EQ(got.directories.teacherBulletinBoard, c.dirs.teacherBulletinBoard) << c.line;
+    ExpectReads(ParseCommandLine(c.line, kDefaults), c.authoring, c.unit, c.dirs, c.line);
 }
 
 // These short folder values are expected when all four flags come in the order -p, -c, -b, -t.
@@ -111,6 +116,42 @@
              StartUnit::None, CDirectories{"/home/pupil/My Work", "/c", "/b", "/t"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// A temporary folder holding "work.qvg" and "my work.qvn", removed with the object. ctest runs the
+// cases side by side, so the process id in the name keeps separate test processes apart.
+class CTestFolder {
+public:
+    CTestFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("quorvel-cmdline-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(m_dir / "work.qvg") << "x";
+        std::ofstream(m_dir / "my work.qvn") << "x";
+    }
+    ~CTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // Replaces a leading "@" with the folder path, so a lone "@" names the folder itself and other
+    // words pass through unchanged.
+    std::string Expand(const std::string& word) const {
+        if (!word.starts_with('@'))
+            return word;
+        return word == "@" ? m_dir.string() : (m_dir / word.substr(1)).string();
+    }
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& words) const {
+        std::vector<std::string> expanded;
+        for (const auto& word : words)
+            expanded.push_back(Expand(word));
+        return expanded;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 // Argument lists with file words; "@" stands for a folder holding "work.qvg" and
 // "my work.qvn".
 struct FileCase {
@@ -120,8 +161,9 @@
     // taken.
     std::string file;
     StartUnit unit;
-    // The expected teacher folder; "/opt/q/tbboard" is the teacher folder of kDefaults.
-    std::string teacherDir;
+    CDirectories dirs;
+    // Last, so that only the cases with /AM have to name it.
+    bool authoring = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -131,76 +173,107 @@
 class CommandLineFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CommandLineFiles, TakeTheFirstExistingFile) {
-    // Its own folder: ctest runs the cases side by side.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorvel-cmdline-files-" + std::to_string(::getpid()));
-    // The process id in the name keeps separate test processes apart; both files are written anew
-    // for each case.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "work.qvg") << "x";
-    std::ofstream(dir / "my work.qvn") << "x";
-    // This replaces a leading "@" with the folder path, so a lone "@" names the folder itself and
-    // other words pass through unchanged.
-    auto expand = [&](std::string s) {
-        return s.starts_with('@') ? (dir / s.substr(1)).string() : s;
-    };
+    const CTestFolder folder;
     const FileCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const auto& a : c.args)
-        args.push_back(expand(a));
     // ParseArguments takes the words already split, so "my work.qvn" arrives as one argument with
     // its space.
-    const CCommandLine got = ParseArguments(args, kDefaults);
-    EXPECT_EQ(got.documentFile, c.file.empty() ? "" : expand(c.file));
-    EXPECT_EQ(StartUnitName(got.unit), std::string(StartUnitName(c.unit)));
-    EXPECT_EQ(got.directories.teacherBulletinBoard, c.teacherDir);
-    // The folder is removed even when an expectation failed, since EXPECT lets the test run on.
-    std::filesystem::remove_all(dir);
+    const CCommandLine got = ParseArguments(folder.ExpandAll(c.args), kDefaults);
+    EXPECT_EQ(got.documentFile, folder.Expand(c.file));
+    ExpectReads(got, c.authoring, c.unit, c.dirs, c.name);
 }
 
 // A word naming a missing file or a folder is no document, and of two existing files the first is
-// taken. A file after -t ends the teacher value, so that folder stays "/t".
+// taken. Existing files are taken out before the switches and folders are read, so a file among or
+// after the folder flags becomes no part of a folder.
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandLineFiles,
     ::testing::Values(
-        FileCase{"existing_file", {"@work.qvg"}, "@work.qvg", StartUnit::None, "/opt/q/tbboard"},
-        FileCase{"missing_file", {"@gone.qvg"}, "", StartUnit::None, "/opt/q/tbboard"},
+        FileCase{"existing_file", {"@work.qvg"}, "@work.qvg", StartUnit::None, kDefaults},
+        FileCase{"missing_file", {"@gone.qvg"}, "", StartUnit::None, kDefaults},
         FileCase{"spaces_in_one_argument",
                  {"@my work.qvn"},
                  "@my work.qvn",
                  StartUnit::None,
-                 "/opt/q/tbboard"},
+                 kDefaults},
         FileCase{"file_with_switch",
                  {"/codes", "@work.qvg"},
                  "@work.qvg",
                  StartUnit::Codes,
-                 "/opt/q/tbboard"},
+                 kDefaults},
+        FileCase{"file_before_switches",
+                 {"@work.qvg", "/stats", "/AM"},
+                 "@work.qvg",
+                 StartUnit::Statistics,
+                 kDefaults,
+                 true},
         FileCase{"first_file_wins",
                  {"@my work.qvn", "@work.qvg"},
                  "@my work.qvn",
                  StartUnit::None,
-                 "/opt/q/tbboard"},
-        FileCase{"folder_is_no_file", {"@"}, "", StartUnit::None, "/opt/q/tbboard"},
+                 kDefaults},
+        FileCase{"folder_is_no_file", {"@"}, "", StartUnit::None, kDefaults},
         // A file after the teacher folder is no part of it.
         FileCase{"file_after_folders",
                  {"-p", "/p", "-c", "/c", "-b", "/b", "-t", "/t", "@work.qvg", "/AM"},
                  "@work.qvg",
                  StartUnit::None,
-                 "/t"}),
+                 kSet,
+                 true},
+        // The second file is not opened, but it is no part of the teacher folder either.
+        FileCase{"two_files_after_folders",
+                 {"-p", "/p", "-c", "/c", "-b", "/b", "-t", "/t", "@work.qvg", "@my work.qvn"},
+                 "@work.qvg",
+                 StartUnit::None,
+                 kSet},
+        FileCase{"file_between_folders",
+                 {"-p", "/p", "@my work.qvn", "-c", "/c", "-b", "/b", "-t", "/t"},
+                 "@my work.qvn",
+                 StartUnit::None,
+                 kSet},
+        FileCase{"file_with_incomplete_flags",
+                 {"-p", "/p", "@work.qvg"},
+                 "@work.qvg",
+                 StartUnit::None,
+                 kDefaults}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 // Rebuilding the arguments for a restart keeps /AM and the four folder flags with their values, in
-// that order, and drops the unit switches and the document file.
+// that order, and drops the unit switches and the document file. Parsed again, the kept arguments
+// give the authoring mode and folders of the first start.
 TEST(CommandLine, RestartKeepsAuthoringAndFoldersButNoUnitOrDocument) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel-cmdline-restart";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "work.qvg").string();
-    std::ofstream(file) << "x";
-    EXPECT_EQ(
-        RestartArguments({"/AM", "/geo", file, "-p", "/p", "-c", "/c", "-b", "/b", "-t",
-                          dir.string(), "/stats"}),
-        (std::vector<std::string>{"/AM", "-p", "/p", "-c", "/c", "-b", "/b", "-t", dir.string()}));
-    std::filesystem::remove_all(dir);
+    struct Restart {
+        std::vector<std::string> args;
+        std::vector<std::string> kept;
+    };
+    const CTestFolder folder;
+    for (const Restart& r : std::vector<Restart>{
+             {{}, {}},
+             {{"/AM"}, {"/AM"}},
+             {{"/geo", "/stats", "/codes", "/numbers", "/designs"}, {}},
+             {{"@work.qvg"}, {}},
+             {{"/AM", "@my work.qvn"}, {"/AM"}},
+             {{"/AM", "/geo", "@work.qvg", "-p", "/p", "-c", "/c", "-b", "/b", "-t", "@", "/stats"},
+              {"/AM", "-p", "/p", "-c", "/c", "-b", "/b", "-t", "@"}}}) {
+        const std::vector<std::string> args = folder.ExpandAll(r.args);
+        const std::vector<std::string> kept = RestartArguments(args);
+        EXPECT_EQ(kept, folder.ExpandAll(r.kept));
+        const CCommandLine first = ParseArguments(args, kDefaults);
+        const CCommandLine again = ParseArguments(kept, kDefaults);
+        EXPECT_EQ(again.documentFile, "");
+        ExpectReads(again, first.authoring, StartUnit::None, first.directories,
+                    JoinArguments(args));
+    }
+}
+
+// Only the meaning is checked here, not the place of /AM among the kept arguments.
+TEST(CommandLine, RestartKeepsAuthoringGivenAfterTheFolders) {
+    const CCommandLine again =
+        ParseArguments(RestartArguments({"/codes", "-p", "/home/pupil/My Work", "-c", "/c", "-b",
+                                         "/b", "-t", "/t", "/AM"}),
+                       kDefaults);
+    EXPECT_EQ(again.documentFile, "");
+    ExpectReads(again, true, StartUnit::None,
+                CDirectories{"/home/pupil/My Work", "/c", "/b", "/t"}, "/AM after the folders");
 }
 
 // Only the stored choices 100, 125, 150 and 200 give their own factor, while 175, 0 and -200 all
